The codec preset tests compare ids, tools and extensions with the expected sorted table, but that table carries no option templates. A sort that gave a row another preset's options would get past it. The test for a grid that already has rows checks the row count and the first row, not the presets after it.

Please have the tests hold the grid's four preset columns against the built-in definitions, both as appended and after sorting. Also cover a filled row followed by an empty one, and appending twice. The options become the tool's command line, so a misplaced one breaks a conversion.

The expected table in this test has three fields per row: id, tool and extension. The option template is the third column of the preset grid, and SortedRows does not mention it. The template matters most when a conversion runs, because the tool receives it as its command line once the placeholders are filled. A row with the right id and the wrong options still looks correct to a comparison that uses SortedRows alone.

The gap is widest in the shuffled test. It copies columns 0 to 3 of every preset into a second grid in a random order and sorts that grid, but then compares column 0 only. The comment in the file header promises that the order of the definitions does not change the sorted result. As it stands, the check proves that for the ids and says nothing about the cells that should travel with them.

The test for a grid with earlier rows has a similar hole. It fills row 0 with "leftover", appends, and then expects CodecPresetCount + 1 rows and "leftover" still in row 0. With 53 presets that means 54 rows. Nothing there reads rows 1 to 53, so a table that starts in the wrong row, or has a blank row in it, satisfies both expectations as long as the count comes out right.

The program already offers a good reference for the missing checks. CodecPresetDefinitions returns the 53 definitions in definition order, and its header documents what AppendCodecPresets does with them: one row per definition, with a new row added only when column 0 of the last row is not empty. One preset has its template in two texts, Options and OptionsRest, and the second is appended to what the cell holds.

I considered adding an options field to TRowKey and typing out the templates in SortedRows. That would put 53 long command lines into the test as a second copy of the definitions, and every deliberate change to a template would need the same text typed twice. What is missing is a check that each row stays whole, and the definitions answer that without a copy. So SortedRows keeps its three fields, and its comment says where the options are compared.

The cost of this choice is that a comparison with the definitions cannot notice a typing error inside a definition, because the same text is on both sides. That is acceptable, since the file header already lists exact blanks and per-tool rules as separate checks on the template text. The new checks cover the path from a definition to its grid row, including the sort.

Two kinds of comparison are needed, because the grid is in one of two orders. After a plain append the order is known, so ExpectPresetsFrom takes the row where the table starts and compares row FirstRow + I with definition I. After a sort the row order no longer matches the definitions, so ExpectRowsHoldTheirDefinitions looks up the definition by the id in each row. Both hand the row to ExpectRowHolds, which compares all four columns, so the two checks cannot drift apart in what they cover.

FullOptions joins the two texts of a definition and treats a null OptionsRest as no second text. Without it, the preset in two texts would either be compared with its first half or need a special case in each test. The new append test also expects exactly one definition to have a second text, as the header says. If that number fell to zero, the joining code would no longer be exercised, and the test should say so.

Looking up by id is only safe when the ids are unique, because std::find_if stops at the first match. The append test therefore collects the ids in a std::set and expects CodecPresetCount of them. A row whose id has no definition records a failure and the loop goes on to the next row, so one bad id does not hide problems further down. The lookup scans the definitions for each row, which is negligible for 53 rows.

Take the shuffled grid as an example. After the sort, row 0 must hold "3gp_aac_mp4". Suppose the sort moved the ids correctly but left in that row the options of "3gp1_amr-nb". The present loop reads column 0, finds "3gp_aac_mp4" and passes. With the new check, the row is looked up by its id, its options cell is compared with the template of "3gp_aac_mp4", and the mismatch is reported for row 0. The same check after the start-up sort closes the gap in the first test too.

For the second example, take the "leftover" grid. Suppose the first preset landed in row 2, leaving row 1 blank, and the last one was lost, so that the count was still 54. The present expectations both hold. ExpectPresetsFrom with a first row of 1 fails at row 1, because the id there is empty instead of the first definition's id. I also check that columns 1 to 3 of the leftover row are still empty, which catches a tool or template written into the wrong row, and that the string list gets one item per row with the leftover included.

The documented rule about the last row has two more cases worth pinning down. In a grid with "leftover" in row 0 and an empty row 1, the empty row must take the first preset, so the count is again 54 and the table starts at row 1. That differs from the single empty row, because it shows that the rule looks at the last row and not at whether the grid as a whole is empty.

The other case is appending twice. The start-up procedure appends into a grid that is not emptied first, so a second table must follow the first: 106 rows, one table from row 0 and one from row 53. This also tests the preset in two texts harder than a single append does. If its second text were written to the first row with that id, the first copy would hold it twice and the second copy would lack it, and both comparisons would fail.

ExpectPresetsFrom asserts that the grid has enough rows before it starts. The assertion ends the helper, so a short grid gives one clear failure, not a long run of comparisons with empty cells. The existing expectations all stay, the standard headers already included are enough, and the file's opening comment gains a mention of the comparison with the definitions. The program itself does not change, and the new expectations follow from its documented behaviour.

@@ -4,8 +4,9 @@
  * row by row with SortedRows, and FillCodecItems copies the ids into a string list in the grid's
  * order. Other tests check that appending keeps earlier rows, that the order of the definitions
  * does not change the sorted result, that the option templates' blanks are exact, and the rules
- * each tool's rows keep for extensions and placeholders. Each test builds its own THost, so no
- * grid is shared between tests.
+ * each tool's rows keep for extensions and placeholders. Whole rows, options included, are held
+ * against CodecPresetDefinitions, both as appended and after the sort. Each test builds its own
+ * THost, so no grid is shared between tests.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +60,8 @@
   const char* Ext;
 };
 
-// Row, id, tool and extension of the table after start-up.
+// Id, tool and extension of each row of the table after start-up. The options are not repeated
+// here; ExpectRowsHoldTheirDefinitions compares them with the definitions.
 const TRowKey SortedRows[] = {
       {"3gp_aac_mp4", "mencoder", "mp4"},
       {"3gp1_aac", "mencoder", "3gp"},
@@ -137,6 +139,48 @@
   return "";
 }
 
+// The whole option template of a definition: its first text, then the second when it has one.
+String FullOptions(const TCodecPresetDefinition& Definition)
+{
+  String Text = Definition.Options;
+  if (Definition.OptionsRest != nullptr) Text += Definition.OptionsRest;
+  return Text;
+}
+
+// Expects row R to hold all four columns of Definition.
+void ExpectRowHolds(TStringGrid* Grid, int R, const TCodecPresetDefinition& Definition)
+{
+  EXPECT_EQ(Grid->GetCells(CodecIdCol, R), Definition.Id) << "row " << R;
+  EXPECT_EQ(Grid->GetCells(CodecToolCol, R), Definition.Tool) << "row " << R;
+  EXPECT_EQ(Grid->GetCells(CodecOptionsCol, R), FullOptions(Definition)) << "row " << R;
+  EXPECT_EQ(Grid->GetCells(CodecExtensionCol, R), Definition.Extension) << "row " << R;
+}
+
+// Expects the table in definition order, with the first preset in FirstRow.
+void ExpectPresetsFrom(TStringGrid* Grid, int FirstRow)
+{
+  ASSERT_GE(Grid->GetRowCount(), FirstRow + CodecPresetCount);
+  const TCodecPresetDefinition* Definitions = CodecPresetDefinitions();
+  for (int I = 0; I < CodecPresetCount; ++I) ExpectRowHolds(Grid, FirstRow + I, Definitions[I]);
+}
+
+// For a grid in any row order: expects each row to hold the definition that its id names.
+void ExpectRowsHoldTheirDefinitions(TStringGrid* Grid)
+{
+  const TCodecPresetDefinition* First = CodecPresetDefinitions();
+  const TCodecPresetDefinition* Last = First + CodecPresetCount;
+  for (int R = 0; R < Grid->GetRowCount(); ++R) {
+    const String Id = Grid->GetCells(CodecIdCol, R);
+    const TCodecPresetDefinition* Found =
+        std::find_if(First, Last, [&Id](const TCodecPresetDefinition& D) { return Id == D.Id; });
+    if (Found == Last) {
+      ADD_FAILURE() << "row " << R << " has no definition: " << Id;
+      continue;
+    }
+    ExpectRowHolds(Grid, R, *Found);
+  }
+}
+
 }  // namespace
 
 TEST(CodecPresets, StartUpFillsExactly53SortedRowsAndTheCodecBoxInTheSameOrder)
@@ -160,6 +204,25 @@
     EXPECT_EQ(Box.Get(R), SortedRows[R].Id) << R;
   }
   EXPECT_EQ(Host.Grid->GetCells(4, 0), "") << "only columns 0 to 3 are used";
+  // The sort moves whole rows, so each id still stands beside its own options.
+  ExpectRowsHoldTheirDefinitions(Host.Grid.get());
+}
+
+TEST(CodecPresets, AppendingWritesTheDefinitionsInOrder)
+{
+  const TCodecPresetDefinition* Definitions = CodecPresetDefinitions();
+  std::set<String> Ids;
+  int InTwoTexts = 0;
+  for (int I = 0; I < CodecPresetCount; ++I) {
+    Ids.insert(Definitions[I].Id);
+    if (Definitions[I].OptionsRest != nullptr) ++InTwoTexts;
+  }
+  // The lookup by id in ExpectRowsHoldTheirDefinitions relies on this.
+  EXPECT_EQ(static_cast<int>(Ids.size()), CodecPresetCount) << "the ids are unique";
+  EXPECT_EQ(InTwoTexts, 1) << "one template comes in two texts";
+  THost Host;
+  AppendCodecPresets(Host.Grid.get());
+  ExpectPresetsFrom(Host.Grid.get(), 0);
 }
 
 TEST(CodecPresets, AnyDefinitionOrderSortsIntoTheSameTable)
@@ -181,6 +244,8 @@
   }
   SortByFirstColumn(Shuffled.Grid.get());
   for (int R = 0; R < CodecPresetCount; ++R) EXPECT_EQ(Shuffled.Grid->GetCells(0, R), SortedRows[R].Id) << R;
+  // The other columns must have travelled with their ids.
+  ExpectRowsHoldTheirDefinitions(Shuffled.Grid.get());
 }
 
 TEST(CodecPresets, AGridThatAlreadyHasRowsIsAppendedTo)
@@ -192,6 +257,37 @@
   AppendCodecPresets(Host.Grid.get());
   EXPECT_EQ(Host.Grid->GetRowCount(), CodecPresetCount + 1);
   EXPECT_EQ(Host.Grid->GetCells(0, 0), "leftover");
+  // Nothing of a preset is written beside the earlier id.
+  for (int C = 1; C < 4; ++C) EXPECT_EQ(Host.Grid->GetCells(C, 0), "") << C;
+  ExpectPresetsFrom(Host.Grid.get(), 1);
+  // The box takes every row of the grid, the earlier one included.
+  TStringList Box;
+  FillCodecItems(Host.Grid.get(), &Box);
+  ASSERT_EQ(Box.GetCount(), CodecPresetCount + 1);
+  for (int R = 0; R < Box.GetCount(); ++R) EXPECT_EQ(Box.Get(R), Host.Grid->GetCells(CodecIdCol, R)) << R;
+}
+
+TEST(CodecPresets, AnEmptyLastRowBelowAFilledOneTakesTheFirstPreset)
+{
+  THost Host;
+  // Only the last row decides whether a row is added, not whether the whole grid is empty.
+  Host.Grid->SetCells(0, 0, "leftover");
+  Host.Grid->SetRowCount(2);
+  AppendCodecPresets(Host.Grid.get());
+  EXPECT_EQ(Host.Grid->GetRowCount(), CodecPresetCount + 1) << "the empty row is used";
+  EXPECT_EQ(Host.Grid->GetCells(CodecIdCol, 0), "leftover");
+  ExpectPresetsFrom(Host.Grid.get(), 1);
+}
+
+TEST(CodecPresets, AppendingTwiceGivesTwoWholeTables)
+{
+  THost Host;
+  AppendCodecPresets(Host.Grid.get());
+  AppendCodecPresets(Host.Grid.get());
+  EXPECT_EQ(Host.Grid->GetRowCount(), 2 * CodecPresetCount);
+  // The template in two texts is completed in its own row each time, not twice in the first table.
+  ExpectPresetsFrom(Host.Grid.get(), 0);
+  ExpectPresetsFrom(Host.Grid.get(), CodecPresetCount);
 }
 
 TEST(CodecPresets, BlanksAndRepeatedOptionsReachTheTemplatesUnchanged)
